The simulated light regulator takes a level from a level command that the frame cuts short. If the frame ends right after the level byte, or one byte later, the level is logged and the light object's state changes, although the command announces more data than arrived. This happens in single-object frames and in the multi-object block. A test that sends a damaged command then sees the light react to something no device fully received. An incomplete level command should set no level. Complete commands must work as before, including those that precede a cut one in a block.

The handler looks for the level command by its first bytes. The lambda `take` compares the index with `regulator`, checks `at + 2 < rq.size()`, then tests for 0x04 and 0x40 and passes `rq[at + 2]` to `SetLevel`. The bound protects only the three bytes that `take` reads. It does not ask whether the command is all there, and the command is longer than that: the header of the class documents it as `[04 40 LL 00 xx]`, and `DataLength(0x04)` gives 4 data bytes behind the command byte.

A frame that stops after LL, or after the 00, therefore still sets a level. According to the comment at the top, `SetLevel` logs the level and rebuilds the whole state, so a test sees both a logged level and new sensor values for a command that never fully arrived. The handler always returns false and leaves the answer to the objects' own handler. That handler probably judges the incomplete command by its own rules, so the reply and the light's state can disagree about what happened.

Take a regulator with index 1 and the request bytes 01 04 40 64. The vector has four elements and `at` is 1, so the present check compares 3 with 4, passes, and level 100 is set. With the new bound, the command starts at position 1 and needs one command byte plus four data bytes, so it would end at position 6. That is past the size of 4, and no level is set. The complete request 01 04 40 64 00 00 has six bytes, its end is exactly 6, and level 100 is set as it is today.

The multi-object block has the same problem. In 82 00 01 04 40 64 the first entry has index 2 and a command byte that announces no data, and the second entry is the cut level command for index 1. Today the loop reaches `take(1, 3)`, where 5 is less than 6, and level 100 is set. Under the new lines the first entry ends at 2, the second would end at 8 in a block of 6 bytes, and the walk stops there without a level.

The smallest remedy is to write `at + 4` in place of `at + 2`. That works, but it puts the length of this one command into a second place as a bare number, while `DataLength` already derives it from the command byte and the loop already uses it to step. I prefer a small helper, `CommandEnd`, which returns the position just past a command, or 0 when the frame ends too early. No real command ends at 0, because even one without data ends at least one position after its command byte. Both branches then share one rule, and the loop steps to the same end that it has just checked.

With completeness settled before `take` runs, its own size test becomes unnecessary. It reads `rq[at + 1]` and `rq[at + 2]` only after `rq[at]` has matched 0x04, and that byte guarantees four data bytes inside the frame. I put this in a comment there, because the safety of those reads now depends on the callers' check.

Stopping the block at a cut entry loses nothing that follows, since the cut entry already runs past the last byte. Commands before it are still taken, because the walk handles entries in order; I do not want to reject a whole block when it is unclear how a real device treats that case. A trailing index byte without a command also ends the walk, as the present loop condition does. I leave the values of the last two bytes unchecked, as now: the gap is about missing data, not about other contents. The float packing that several state and panel tests call is not involved.

A test should send the level command in a single frame with its last byte missing and with its last two missing, and expect `levels` to stay empty and the light's state to stay as it was. The same two cuts belong at the end of a multi-object block, ideally behind a complete level command, so that exactly one level is logged. A complete command in each form should still log its level, which guards against an off-by-one at the exact end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns level commands to a regulator object into sensor values in a light object's state. The
  * handler scans single and multi-object frames for the regulator's command and calls SetLevel,
- * which logs the level and rebuilds the whole state with values packed by FloatToFloat24. It
- * returns false even after a match, so the objects' handler then answers from the updated state.
+ * which logs the level and rebuilds the whole state with values packed by FloatToFloat24. A
+ * command whose data the frame cuts short sets no level. The handler returns false even after a
+ * match, so the objects' handler then answers from the updated state.
  */
 #include "tests/sim/lightreg/sim_luvo2_light.h"
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kObjFrame = 0x94;
 
 size_t DataLength(uint8_t cmd) { return cmd >= 0xC0 ? (cmd & 0x07) : (cmd & 0x3F); }
+
+// The position just past the command at `at` and the data bytes its command byte announces;
+// 0 when the frame ends before that.
+size_t CommandEnd(const std::vector<uint8_t>& rq, size_t at) {
+    if (at >= rq.size()) return 0;
+    const size_t end = at + 1 + DataLength(rq[at]);
+    return end <= rq.size() ? end : 0;
+}
 
 }  // namespace
 
@@ -69,17 +78,20 @@
     return [this](SimRadioDevice&, const AirMessage& plain, uint8_t&, std::vector<uint8_t>&) {
         if ((plain[1] & 0xFC) != kObjFrame || plain[0] < 9) return false;
         const std::vector<uint8_t> rq(plain.begin() + 9, plain.begin() + plain[0] + 1);
+        // Takes the level of a complete command [04 40 LL 00 xx]. The callers check that the
+        // command is complete; 04 announces four data bytes, so 40 and LL are in the frame.
         const auto take = [&](uint8_t index, size_t at) {
-            if (index == regulator && at + 2 < rq.size() && rq[at] == 0x04 && rq[at + 1] == 0x40)
-                SetLevel(rq[at + 2]);
+            if (index == regulator && rq[at] == 0x04 && rq[at + 1] == 0x40) SetLevel(rq[at + 2]);
         };
         if (rq.empty() || rq[0] >= 0xC0) return false;
         if (rq[0] >= 0x80) {  // the multi-object block: index, command, data, ...
-            for (size_t i = 0; i + 1 < rq.size();) {
+            for (size_t i = 0; i < rq.size();) {
+                const size_t end = CommandEnd(rq, i + 1);
+                if (end == 0) break;  // cut short: nothing can follow it
                 take(rq[i] & 0x3F, i + 1);
-                i += 2 + DataLength(rq[i + 1]);
+                i = end;
             }
-        } else {
+        } else if (CommandEnd(rq, 1) != 0) {
             take(rq[0], 1);
         }
         return false;  // the objects' own handler answers
